When the alerts page already shows alerts and a further load fails, the page says nothing. Pressing "Show older alerts" without a connection leaves the list as it was, and a failed refresh looks the same as one that found nothing new. People may then believe that they have seen their latest messages. Tell them on the page, where they asked for the load, what failed and why. Keep the loaded alerts in view, and offer a way to repeat a failed refresh from that message. An empty list keeps its full error panel.

The gap is in the first condition of `rebuild()`. It opens the error panel only for `m_error && m_model->items().isEmpty()`, so a failure counts there only while the model is empty. `_load` stores the failure in `m_error` for every load that is still the current one, whichever kind of load it was. The message is therefore known to the page, but with at least one alert loaded this condition does nothing with it.

Take a page holding 30 alerts whose user presses "Show older alerts", and suppose that the load fails with the message "Server busy.". `_load` ends with `m_error` set to that text and `m_loading` false, then calls `rebuild()`. The condition is true on its left side and false on its right side, because the list has 30 items. The error panel is not built, and the text stays in `m_error`, where only code that asks `error()` will find it.

A failed refresh is worse, because it misleads. The user pulls the page down, the load runs and fails, and the same 30 alerts remain. That is also what a successful refresh without news looks like. For a page whose purpose is to deliver messages, "nothing new" and "could not ask" must not look alike.

Simply dropping the `isEmpty()` half of the condition would be wrong. The error panel is a page of its own in `m_pages`, so it would replace 30 perfectly readable alerts with one message. The user would lose their place in a long history because one older page did not arrive. The panel is right for an empty list, and I leave that branch as it is.

The existing `toast` would be the cheapest way to say something. It disappears after four seconds, though, while the condition it describes lasts: the list stays out of date until a later load succeeds. It also cannot carry a button. I prefer a notice in the page itself, which stays until the state behind it changes.

Where the notice stands matters, because the page scrolls. A refresh by pulling starts at the top, so its notice belongs between the title and the section. A load of older alerts starts at the button under the list, so its notice belongs in `m_olderRow`. I put it above the button, not below it: someone who has just pressed the button is near the end of the page, and a line added underneath could fall outside the viewport.

Both notices have the same shape, so one local function, `failureNotice`, builds them: a `Card` with a strong line saying what the failure means for the list and, below it, the reason in the error colour. The refresh notice says that the list may be out of date, and the other says that older alerts could not be loaded. The reason is the stored message unchanged, so the wording of the service and of the error model is kept. Both labels wrap, since such messages can be whole sentences.

The refresh notice needs an action of its own, because pulling the page again is not an obvious next step. Its "Try again" button calls `m_body->refresh()`, not `_load(true)` directly. `PageBody::refresh()` does what a pull does, including the spinner at the top, so the retry shows that it is running even after the notice has gone. The notice for older alerts gets no second button, because "Show older alerts" stands right below it and already repeats the same request.

`rebuild()` has to know which of the two loads failed, and `m_error` alone does not tell. The page is otherwise drawn from its state, and I want to keep that, because `rebuild()` can run again for reasons unrelated to loading, such as alerts being marked read. If `_load` showed a notice directly, visibility would be decided in two places. So `_load` records `reset` next to `m_error`, and `rebuild()` derives both notices from the pair.

The class declaration stays as it is, so the record is a dynamic property on the page, and the notices are found by object name. The buttons here already carry a dynamic property, `kind`, and the widgets already have object names as stable handles, so neither technique is foreign to this code. The lookup runs a few times per `rebuild()`, over a tree that stays small because the alerts are painted rows and not widgets.

With the new lines, the first example ends differently. `reset` is false, so the property is false, the refresh notice receives `std::nullopt` and hides, and the older notice receives "Server busy." and shows above the button. If the same 30 alerts are refreshed and that load fails, the property is true and the roles swap: the top notice shows "Server busy." with its button, and the one in `m_olderRow` is hidden. In both cases the early branch is skipped and the list remains.

An empty list still takes the error panel. The notices are updated before that branch, so one of them is technically switched on inside `m_body`, but `m_pages` shows the panel instead of `m_body`, and nobody sees both. The next `rebuild()` with an empty `m_error` hides both notices again. A new load probably clears `m_error` before it asks the service, which also makes the old notice go as soon as a retry starts; that order is worth checking. A superseded load returns before it reaches the property, so it cannot put its notice under a newer load's result.

The row for older alerts changes from a horizontal layout to a vertical one, because the notice has to span the width above the button. The button was centred by a stretch on either side, and `Qt::AlignHCenter` gives it the same place at its preferred width. Its object name, text and `clicked` connection stay the same. The layout's spacing is zero, and the gap belongs to the notice, so a hidden notice takes no room.

A test should load a first page, make the next request fail, and check that the item count is unchanged, that "alerts-older-failed" is visible with the error's message, and that "alerts-refresh-failed" is hidden. A second case should fail a refresh and expect the reverse, then press "alerts-refresh-retry" against a working service and expect both notices hidden. A third should fail the very first load and expect "alerts-error", as today. It is also worth marking an alert read while a notice is showing, since the notice must survive that `rebuild()`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace korvid {
@@ -26,6 +27,19 @@
 
 constexpr int buttonIconSize = 18;
 constexpr int emptyPadding = 16; // as a section's empty text
+constexpr int noticePadding = 16;
+constexpr int noticeLineGap = 4; // between the meaning of a failure and its reason
+constexpr int noticeActionGap = 12;
+constexpr int noticeGapAfter = 16;
+
+// The notices of a failed load on a page that has alerts, and the label in each that says why.
+const QString refreshFailedName = u"alerts-refresh-failed"_s;
+const QString olderFailedName = u"alerts-older-failed"_s;
+const QString failureReasonName = u"alerts-failure-reason"_s;
+
+// A property of the page: whether its error comes from a load of the newest alerts (a refresh)
+// rather than from one of older alerts.
+constexpr char errorFromRefresh[] = "errorFromRefresh";
 
 QPushButton *outlinedButton(const QString &text, const QString &name)
 {
@@ -35,6 +49,47 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+// The notice of a failed load, shown beside the alerts that are already there: what the failure
+// means for the list, the reason below it and, on the right, `action` when given. Its reason
+// and whether it shows are set by showFailure.
+QWidget *failureNotice(const QString &name, const QString &meaning, QPushButton *action = nullptr)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(name);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, noticeGapAfter);
+    auto *card = new Card;
+    column->addWidget(card);
+
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(noticePadding, noticePadding, noticePadding, noticePadding);
+    row->setSpacing(noticeActionGap);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(noticeLineGap);
+    row->addLayout(texts, 1);
+
+    auto *heading = textLabel(meaning, Brand::Type::bodyStrong, Brand::bodyText);
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
+    auto *reason = textLabel(QString(), Brand::Type::body, Brand::error);
+    reason->setObjectName(failureReasonName);
+    reason->setWordWrap(true);
+    texts->addWidget(reason);
+
+    if (action)
+        row->addWidget(action, 0, Qt::AlignVCenter);
+    return notice;
+}
+
+// Shows the notice `name` of `page` with `reason`; hides it when there is none.
+void showFailure(const QWidget *page, const QString &name, const std::optional<QString> &reason)
+{
+    auto *notice = page->findChild<QWidget *>(name);
+    if (reason)
+        notice->findChild<QLabel *>(failureReasonName)->setText(*reason);
+    notice->setVisible(reason.has_value());
 }
 
 } // namespace
@@ -95,19 +150,27 @@
     section->setObjectName(u"alerts-section"_s);
 
     m_olderRow = new QWidget;
-    auto *olderLayout = new QHBoxLayout(m_olderRow);
+    auto *olderLayout = new QVBoxLayout(m_olderRow);
     olderLayout->setContentsMargins(0, 0, 0, 0);
+    olderLayout->setSpacing(0);
     m_older = outlinedButton(u"Show older alerts"_s, u"alerts-older"_s);
     connect(m_older, &QPushButton::clicked, this, [this] { detach(_load()); });
-    olderLayout->addStretch(1);
-    olderLayout->addWidget(m_older);
-    olderLayout->addStretch(1);
+    // Above the button, where the user who pressed it is looking; the button tries again.
+    olderLayout->addWidget(
+        failureNotice(olderFailedName, u"Older alerts could not be loaded."_s));
+    olderLayout->addWidget(m_older, 0, Qt::AlignHCenter);
 
     const AsyncAction refresh = [self = QPointer<NotificationsPage>(this)]() -> QCoro::Task<> {
         if (self)
             co_await self->_load(true);
     };
-    m_body = new PageBody({title, section, m_olderRow}, refresh, maxWidth);
+    auto *retry = outlinedButton(u"Try again"_s, u"alerts-refresh-retry"_s);
+    // As a pull would, so that the spinner shows while it runs.
+    connect(retry, &QPushButton::clicked, this, [this] { detach(m_body->refresh()); });
+    auto *refreshFailed = failureNotice(
+        refreshFailedName, u"The alerts could not be refreshed. This list may be out of date."_s,
+        retry);
+    m_body = new PageBody({title, refreshFailed, section, m_olderRow}, refresh, maxWidth);
 
     m_pages = new QStackedLayout(this);
     m_pages->addWidget(m_body);
@@ -165,6 +228,7 @@
     if (!self || generation != m_generation)
         co_return;
     m_error = failure;
+    setProperty(errorFromRefresh, reset);
     m_loading = false;
     rebuild();
 }
@@ -202,6 +266,12 @@
 
 void NotificationsPage::rebuild()
 {
+    // Beside loaded alerts a failure shows where its load was asked for; without any, the
+    // error panel takes the whole page.
+    const bool fromRefresh = property(errorFromRefresh).toBool();
+    showFailure(this, refreshFailedName, fromRefresh ? m_error : std::nullopt);
+    showFailure(this, olderFailedName, fromRefresh ? std::nullopt : m_error);
+
     if (m_error && m_model->items().isEmpty()) {
         if (m_errorPanel) {
             m_pages->removeWidget(m_errorPanel);
